The test of the libraries' error texts reads the `_Error` buffer too leniently. It stops at the first zero and narrows each element to a `char`. A non-zero element 0, leftovers after the text, a write past the last element or a value that is no Windows-1250 code would therefore go unnoticed.

Please make the test hold the buffer to its documented contents. It should also cover texts of exactly the maximum length, a null buffer, and the rule that a failure's detail shows under its own code only and goes away with the next one. Programs that call `_Error` rely on these promises.

`expectWhole` is the place where this test looks into the buffer, and it looks at less than it seems to. It declares 100 elements without initialising them, calls `fillErrorBuffer`, and collects characters from element 1 up to the first zero. Element 0 is never read, and neither is anything after that zero. The contract in `Texts.h` is stricter: all 100 elements are 0 except the text, which starts at element 1 and has at most 99 characters.

The second weakness is the cast. Each element is a `std::uint32_t`, but it goes through `static_cast<char>` before it is compared with the Windows-1250 string. Take the letter ř, which is 0xF8 in Windows-1250. If the library widened a signed `char` directly, the element would be 0xFFFFFFF8. The present lines narrow that back to the same byte, so `held` equals `cp1250` and the check passes, although a caller would receive 4294967288 instead of 248. With the new lines the element is first compared with 0xFF, so 0xFFFFFFF8 fails and 0xF8 passes. I do not claim that the library makes this mistake, only that the test could not tell.

To notice elements that the call does not set, the buffer has to start with a known non-zero value. An uninitialised array may happen to contain zeros, and an array that is cleared first would hide the omission completely. I therefore fill it with `kUnwritten`, 0xA5A5A5A5, which is neither 0 nor a character code. I also make it one element longer than the real buffer. The extra element at index 100 must still hold `kUnwritten` after the call, which catches a terminator written one place too far.

For a text of three characters, elements 1 to 3 hold the text and element 4 ends it. Under the present lines, elements 5 to 99 could contain anything. Under the new lines the second loop continues from the terminator to element 99 and expects 0 in each, while `buffer.front()` covers element 0. I keep these checks inside `expectWhole` and do not write a separate test for them, because then all texts that already pass through the function get them, long and short alike.

The maximum length deserves a case of its own, because there no terminator follows the text inside the buffer. The new test uses 99 times the letter x and 99 times ř. The second string is 198 bytes long in UTF-8 but 99 characters in Windows-1250, so a limit applied to the UTF-8 bytes would cut it in half. The test first asserts that both strings convert to exactly `kMaxErrorChars` characters, so the case cannot silently drift away from the limit. I leave out texts that are longer still, because the header promises at most 99 characters but does not say how the surplus is cut.

The same test asks for `kNullArgument` when the buffer pointer is null. That is the other result that the header documents for `fillErrorBuffer`, and it takes one line.

The remaining gap is the detail set by `setErrorDetail`. The loop over the codes in the existing test resets the detail before each call, so it shows the plain texts, but it does not show what the other codes return while a detail is in force. The header says that a detail replaces the text of its own code and holds until the next call. The new test sets a detail for `kNoDevice` and then one for `kDeviceBusy`, and each time it goes through codes 0 to 99. In the second round `kNoDevice` must have its plain text again, which shows that the newer detail displaces the older one.

At the end I reset with `setErrorDetail(kOk, "")` and expect the plain text of `kDeviceBusy`. The existing loop relies on this idiom, so it is worth checking at a moment when a detail is known to be in force. The details are built with `failureText` and `reasonOf`, because that is the form in which the libraries produce them, and their path makes them differ from any plain text a code would reasonably have.

What else changes is small. The pairs of code and failure need `<utility>`, and the opening comment gains the two promises that the test now covers. The existing comparisons of `held` with `cp1250` stay as they are. The new expectations rest on what the headers document, so they should hold for the libraries as they are; a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // Every text the libraries hand out through _Error, with the longest values
 // its parts can take, fits the 99 characters of the buffer whole, in
 // Windows-1250, with its parentheses closed; where it names a device, the
-// reason comes before the path.
+// reason comes before the path. The rest of the buffer is 0, and the detail
+// of a failure shows under its own code only, until the next one.
 #include "Codes.h"
 #include "Serial.h"
 #include "SerialDriver.h"
@@ -12,25 +13,51 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zrbus;
 
 namespace {
 
-// The text the buffer holds for the code is the whole text, in Windows-1250.
+// What the buffer holds before the call: neither 0 nor a character code.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+
+// The text the buffer holds for the code is the whole text, in Windows-1250;
+// its other elements are 0, and the element behind the buffer is untouched.
 void expectWhole(std::uint32_t code, const std::string& utf8) {
-    std::uint32_t buffer[100];
-    ASSERT_EQ(fillErrorBuffer(code, buffer), kOk);
+    std::vector<std::uint32_t> buffer(kMaxErrorChars + 2, kUnwritten);
+    ASSERT_EQ(fillErrorBuffer(code, buffer.data()), kOk);
+    EXPECT_EQ(buffer.front(), 0U) << utf8;
+    EXPECT_EQ(buffer.back(), kUnwritten) << utf8 << ": written behind the buffer";
     std::string held;
-    for (std::size_t i = 1; i < 100 && buffer[i] != 0; ++i)
+    std::size_t i = 1;
+    for (; i <= kMaxErrorChars && buffer[i] != 0; ++i) {
+        EXPECT_LE(buffer[i], 0xFFU) << utf8 << ": element " << i;
         held.push_back(static_cast<char>(buffer[i]));
+    }
+    for (; i <= kMaxErrorChars; ++i)
+        EXPECT_EQ(buffer[i], 0U) << utf8 << ": element " << i;
     const std::string cp1250 = toWindows1250(utf8);
     EXPECT_LE(cp1250.size(), kMaxErrorChars) << utf8;
     EXPECT_EQ(held, cp1250) << utf8;
     EXPECT_EQ(cp1250.find('?'), std::string::npos) << utf8 << ": not in Windows-1250";
     EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '('), std::count(utf8.begin(), utf8.end(), ')'))
         << utf8;
+}
+
+// The limit counts characters, not bytes of UTF-8, and a text of exactly
+// that length is still held whole.
+TEST(TextyKnihoven, NejdelsiTextZaplniCelyBuffer) {
+    std::string czech;
+    for (std::size_t i = 0; i < kMaxErrorChars; ++i)
+        czech += "ř";
+    for (const std::string& text : {std::string(kMaxErrorChars, 'x'), czech}) {
+        ASSERT_EQ(toWindows1250(text).size(), kMaxErrorChars);
+        setErrorDetail(kNoDevice, text);
+        expectWhole(kNoDevice, text);
+    }
+    EXPECT_EQ(fillErrorBuffer(kNoDevice, nullptr), kNullArgument);
 }
 
 TEST(TextyKnihoven, KazdyTextSeVejdeCelyDoBufferu) {
@@ -75,4 +102,19 @@
         "port COM1 nelze otevřít: zařízení neexistuje (/dev/ttyS0)");
 }
 
+// A detail replaces the text of its own code only, and the next one ends it.
+TEST(TextyKnihoven, PodrobnostPlatiJenProSvujKod) {
+    for (const auto& [failed, failure] : {std::pair{kNoDevice, SerialFailure::NoDevice},
+                                          std::pair{kDeviceBusy, SerialFailure::Busy}}) {
+        const std::string detail =
+            failureText("port COM3 nelze otevřít", reasonOf(failure), "/dev/ttyS2");
+        SCOPED_TRACE(detail);
+        setErrorDetail(failed, detail);
+        for (std::uint32_t code = 0; code < 100; ++code)
+            expectWhole(code, code == failed ? detail : std::string(textOf(code)));
+    }
+    setErrorDetail(kOk, "");
+    expectWhole(kDeviceBusy, std::string(textOf(kDeviceBusy)));
+}
+
 } // namespace
